Side 2's launch shift is the bare number 67, which silently includes 20 units that undo the side's waiting shift of -20. The place that matters, 47 units in total, appears only in a comment, and that comment warns that changing the waiting shift alone also moves where a launched sheep ends up. Please let someone tune how low a side's waiting sheep stands without having to correct the launch by hand. The total for a launched sheep should be stated directly for both sides. Both tables must hold the same values as they do today.

Each Side table carries two vertical shifts. According to the comments on Side, extraOffsetY is added to a new waiting sheep's local y, and launchShift is added to a launched sheep's local y. The launch shift is therefore a step taken from the waiting place. For side 2 the constants are -20 and 67, and the comment on the second one admits that it makes up for the first one as well.

The weakness is that one fact is stored twice. The 20 units appear in kPlayer2WaitingShift and again, folded into 67, in kPlayer2LaunchShift. The quantity somebody would actually choose, the total of 47, is only derived in the comment above kPlayer2Side. That comment also says that changing the waiting shift alone moves where a launched sheep ends up. A comment can warn about this coupling, but it cannot stop anyone from missing it, and the arithmetic is simple enough for the code to do.

I want to write down the two independent numbers for each side, the waiting shift and the total after a launch, and calculate the step between them. A small struct, SheepShifts, in the anonymous namespace holds both values, and its launchStep() returns launched minus waiting. The tables then take the waiting member for extraOffsetY and launchStep() for launchShift. Side 1 gets the same treatment although its waiting shift is zero, because its comment already reasons in totals, and a single rule for both sides is easier to follow than a special case for side 2.

With today's numbers the results do not change. Side 2 has waiting -20 and launched 47, so launchStep() gives 47 - (-20) = 67, which is what kPlayer2LaunchShift holds now. Side 1 has waiting 0 and launched -60, so the step is -60 - 0 = -60, as before. All of these are small whole numbers that a float represents exactly, so the subtraction introduces no rounding and the table entries are equal, not merely close.

The difference shows when somebody tunes the waiting place. Suppose side 2's waiting sheep should stand at -25. Under the present lines the launch shift stays 67, the total becomes 42, and every launched sheep of that side ends up 5 units lower than intended. Under the new lines the step becomes 47 + 25 = 72 and the total stays 47. Changing the launched value, on the other hand, moves only the launched sheep and leaves the waiting one alone.

I considered storing the total in the table itself and letting the launch code subtract. That would change the meaning of launchShift, which is declared in the header and is probably read by SheepQueue, so it would spread a local cleanup across several files. Writing the subtraction directly into kPlayer2LaunchShift would also work, but it would leave side 1 following a different pattern and would need another constant for the total. Keeping the two values together in one struct makes the relation between them explicit.

Both members of SheepShifts are floats, so a positional initializer could swap them without a compile error. I therefore use designated initializers, which the language version allows, since the engine headers already rely on defaulted comparison operators from C++20. The two objects and launchStep() are constexpr, so these table entries are still constant expressions and do not depend on the order of dynamic initialization. The order of the entries in both tables has to stay as it is, because those initializers are positional.

The comment above kPlayer2Side has to change, since its warning would no longer be true. A test should pin the values that callers read: extraOffsetY 0 and launchShift -60 for "Player1", and -20 and 67 for "Player2", obtained through MatchState::sideOf. Checking the sums, -60 and 47, would also record the intent behind the numbers. The struct is private to this source file, so a test has no need to reach it, and code that reads either column needs no adjustment.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// Where one side's sheep stand, as shifts of their local y. Both are chosen freely; the table wants
+// the launch as a step from the waiting place, and launchStep works that out.
+struct SheepShifts {
+    float waiting;   // of a sheep waiting in the queue
+    float launched;  // of a launched sheep in total, its waiting shift included
+
+    constexpr float launchStep() const { return launched - waiting; }
+};
+
+// Side 1's waiting sheep has no shift of its own.
+constexpr SheepShifts kPlayer1Shifts{
+    .waiting = 0.0f,
+    .launched = -60.0f,
+};
 // Side 2's waiting sheep stands 20 units below its spawn point.
-constexpr float kPlayer2WaitingShift = -20.0f;
-// Side 1's waiting sheep has no shift of its own, so its total is 0 - 60 = -60.
-constexpr float kPlayer1LaunchShift = -60.0f;
-// Side 2's launch makes up for its waiting sheep's shift too.
-constexpr float kPlayer2LaunchShift = 67.0f;
+constexpr SheepShifts kPlayer2Shifts{
+    .waiting = -20.0f,
+    .launched = 47.0f,
+};
 // Logged by SheepQueue when side 2's refill ring ends, after the queue is marked ready and before
 // the waiting sheep is launched.
 constexpr const char* kPlayer2RefillDone = "loadmove";
@@ -44,16 +57,16 @@
                                                 &MatchState::Player1AnimScoreText,
                                                 &MatchState::player2Destroy,
                                                 false,
-                                                0.0f,
-                                                kPlayer1LaunchShift,
+                                                kPlayer1Shifts.waiting,
+                                                kPlayer1Shifts.launchStep(),
                                                 true,
                                                 false,
                                                 nullptr,
                                                 false};
 
-// The same columns over side 2's fields, with player1Destroy as the far zone. Its two shifts add
-// up to -20 + 67 = 47, so changing the waiting shift alone also moves where a launched sheep ends
-// up.
+// The same columns over side 2's fields, with player1Destroy as the far zone. The launch step
+// follows from kPlayer2Shifts, so changing the waiting shift alone leaves a launched sheep where
+// it ends up now.
 const MatchState::Side MatchState::kPlayer2Side{scene_parts::kPlayer2,
                                                 &MatchState::p2_LoadSpawnObjList,
                                                 &MatchState::p2_SheepHead,
@@ -70,8 +83,8 @@
                                                 &MatchState::Player2AnimScoreText,
                                                 &MatchState::player1Destroy,
                                                 true,
-                                                kPlayer2WaitingShift,
-                                                kPlayer2LaunchShift,
+                                                kPlayer2Shifts.waiting,
+                                                kPlayer2Shifts.launchStep(),
                                                 false,
                                                 true,
                                                 kPlayer2RefillDone,
